When a market store has lost a row from the middle or the start of an ordered list, loading it succeeds and hands out a list that is quietly too short. This affects a goods' name history, a board's group path, a board's members and an index board's constituent periods. A run then works with wrong names, a wrong board tree or missing constituents, and nobody is told. Such a store should be refused as damaged, with a message saying which table, which goods or board, and which position is wrong. Intact stores must load as before.

Four tables in the store hold lists rather than single records: `name_history`, `board_groups`, `board_goods` and `board_history`. Each of them has a column, `seq` or `depth`, that holds the position of the entry in the original vector. The reader uses this column only in the `ORDER BY` clause. It sorts by the position and appends whatever comes back, but it does not select the column and so cannot compare it with anything.

This means that a hole in the positions disappears during loading. The entries after the hole move up by one, the vector is one element shorter, and `Finished` sees a normal end of the table. `Finished` catches a read error halfway through, but a row that is simply absent is not a read error. The position that would reveal the loss is stored in the file, and the reader ignores it.

The consequences differ by list, but each one is a wrong answer that looks like a right one. In a group path, losing depth 0 makes the second group the top group, so the board appears in another part of the tree. In `board_history`, losing a period makes a constituent vanish for that time, which distorts any calculation over past members. In a name history, each entry gives the name carried up to and including its date, so without one entry the dates it covered fall to a neighbouring name or to none.

Take a goods with full code SHHQ600000 and three names at `seq` 0, 1 and 2, and suppose the row with `seq` 1 is gone. At present the query returns two rows, both are appended, and `nameHistory` has two entries with no complaint. With the check, the first row has position 0 while the list is empty, so it is accepted. The second row has position 2 while the list has one entry, so reading stops with "name_history of SHHQ600000 has position 2 where 1 is expected".

A loss at the start behaves the same way. If `board_history` has rows for board number 7 at `seq` 1 and 2 only, the present loop returns both periods as if they were the whole history. Under the new lines the first row already has position 1 while the list is empty, and the message is "board_history of board 7 has position 1 where 0 is expected".

The expected position needs no separate counter. Because the market starts empty and the rows arrive sorted by owner and position, the current size of the list being filled is exactly the position the next row must have. The comment in `Read` already states this principle for the ids, and the position checks rest on the same assumption, so I extend that comment to cover them. A counter beside the loop would have to be reset whenever the owner changes, and that is one more thing to get wrong.

I considered doing the check in SQL, for example by comparing `MAX(seq) + 1` with `COUNT(*)` per owner. That needs another query for each table, and it reads the same rows twice. It also accepts some wrong sets, such as positions -1, 1 and 2, where the maximum plus one equals the count. Comparing each row as it is appended is simpler and stops at the first wrong position.

The alternative of repairing the list by renumbering is what the reader effectively does today, and that is the behaviour I want to end. The lost name or constituent code cannot be recovered from the remaining rows, so any repaired list would still be wrong. Refusing the store lets the user import or generate it again.

The order of the two checks in a loop matters. The lookup through `GoodsOf` or `boardOf` stays first, because a row that refers to a goods or board that does not exist has no list to compare against. Such a row therefore still gets its existing message when the loop reaches it. If one row of a list has been moved to a nonexistent owner, however, the hole it leaves may come up earlier in the sort order, and then the position message is the one reported. The store is refused in both cases.

`ReadHistory` has no owner lookup, since board numbers are taken as stored. Its map entry is created by the first row, before the position is compared. If the comparison fails, an entry with an empty list may remain in the market being filled. That is harmless, because the public contract says that the caller's market is untouched on failure, so the partly filled one must be discarded anyway. For the message I use the number as it stands in the row, before the conversion to `int32_t`.

The message is built only on failure. These loops may run over many rows, and creating an owner string such as `fullCode()` for each good row would be wasted work. So the comparison stays in each loop, and a small helper, `FailPosition`, forms the text and returns false through `Fail`. It names the table, the owner, the position found and the position expected. The same wording covers a hole and a stray negative position, which sorts first and does not match 0.

Selecting the extra column shifts the ones after it, and this is the easiest place to introduce a mistake. In `ReadNames` the date moves from column 1 to 2 and the name from 2 to 3. In `board_history` the two dates become columns 2 and 3 and the code column 4. For the group and member queries the text moves from column 1 to 2. A round trip with all four lists filled would show a wrong index at once.

The file format does not change, because the columns are already there with this meaning. I rely on the writer numbering each list from 0 without gaps. The schema comment says that the columns hold the position in the original vector, which implies it, but the insert loops are worth a quick check for that. A loss of the last rows of a list leaves no hole and cannot be recognised from the positions. Detecting it would need a stored length, which is a schema change and a separate decision. `Load` and `Open` both gain the check, since these lists are read whatever `withColumns` says.

A test should save a market with at least three names, groups, members and periods, delete one row from each table in turn, and expect `Load` to fail with the table name and both positions in the error. One case should delete position 0 and another a middle position, since they fail on different rows. It should also confirm that the caller's market is unchanged after the failure, and that `Open` refuses the same file. Finally, the undamaged store should load with every list equal to the saved one, with two neighbouring owners in each table, so that the expected position is shown to start again at 0 for the second.

@@ -22,8 +22,9 @@
 
 // The statements are plain CREATE TABLE without IF NOT EXISTS, so they need an empty database,
 // which Save provides with its new temporary file. The seq and depth columns hold the position in
-// the original vector, and the reader sorts by them to restore the order. A goods without bars or
-// reports has no row in that table.
+// the original vector, counted from 0 without gaps. The reader sorts by them to restore the order
+// and refuses a store in which a position is skipped. A goods without bars or reports has no row
+// in that table.
 const char* const kSchema = R"SQL(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE goods(id INTEGER PRIMARY KEY, market TEXT NOT NULL, short_code TEXT NOT NULL,
@@ -320,8 +321,8 @@
     // withColumns false leaves out the bars and the reports.
     bool Read(CMarket& market, bool withColumns) {
         // Goods come first because names, bars and reports find their goods by position in
-        // market.goods. The market must start empty, since the id checks compare each row with the
-        // number of entries read so far.
+        // market.goods. The market must start empty, since the id and position checks compare each
+        // row with the number of entries read so far.
         return ReadGoods(market) && ReadNames(market) &&
                (!withColumns || (ReadBars(market) && ReadReports(market))) &&
                ReadBoards(market) && ReadHistory(market);
@@ -348,6 +349,18 @@
             return nullptr;
         }
         return market.goods[std::size_t(id - 1)].get();
+    }
+
+    // Reports a row of an ordered list whose stored position is not the next one, and returns
+    // false like Fail. The lists are read sorted by position, so the number of entries a list
+    // already has is the position its next row must carry; anything else means that a row is
+    // missing or does not belong there. The callers compare and come here only on a mismatch, so
+    // that no owner text is built for the good rows.
+    bool FailPosition(const char* table, const std::string& owner, int64_t position,
+                      std::size_t expected) {
+        return Fail(std::string(table) + " of " + owner + " has position " +
+                    std::to_string(position) + " where " + std::to_string(expected) +
+                    " is expected");
     }
 
     bool ReadGoods(CMarket& market) {
@@ -381,16 +394,20 @@
     }
 
     // Sorting by goods and then seq appends each goods' names in the order in which WriteGoods
-    // stored them.
+    // stored them. A skipped seq is damage: without the lost entry, its dates would be given
+    // another name.
     bool ReadNames(CMarket& market) {
-        CSqliteStmt stmt(m_db.Get(),
-                         "SELECT goods_id, date, name FROM name_history ORDER BY goods_id, seq");
+        CSqliteStmt stmt(m_db.Get(), "SELECT goods_id, seq, date, name FROM name_history "
+                                     "ORDER BY goods_id, seq");
         if (!stmt.Ok()) return SqlFail();
         int rc;
         while ((rc = stmt.Step()) == SQLITE_ROW) {
             SGoods* g = GoodsOf(market, stmt.Int(0), "name_history");
             if (!g) return false;
-            g->nameHistory.push_back({int32_t(stmt.Int(1)), stmt.Text(2)});
+            const int64_t seq = stmt.Int(1);
+            if (seq != int64_t(g->nameHistory.size()))
+                return FailPosition("name_history", g->fullCode(), seq, g->nameHistory.size());
+            g->nameHistory.push_back({int32_t(stmt.Int(2)), stmt.Text(3)});
         }
         return Finished(rc);
     }
@@ -483,37 +500,56 @@
             return &market.boards[std::size_t(id - 1)];
         };
         CSqliteStmt groups(m_db.Get(),
-                           "SELECT board_id, name FROM board_groups ORDER BY board_id, depth");
+                           "SELECT board_id, depth, name FROM board_groups "
+                           "ORDER BY board_id, depth");
         if (!groups.Ok()) return SqlFail();
         while ((rc = groups.Step()) == SQLITE_ROW) {
             SBoard* b = boardOf(groups.Int(0), "board_groups");
             if (!b) return false;
-            b->groupPath.push_back(groups.Text(1));
+            // A skipped depth would move the board to another place in the tree.
+            const int64_t depth = groups.Int(1);
+            if (depth != int64_t(b->groupPath.size()))
+                return FailPosition("board_groups", "board " + std::to_string(groups.Int(0)),
+                                    depth, b->groupPath.size());
+            b->groupPath.push_back(groups.Text(2));
         }
         if (!Finished(rc)) return false;
 
         CSqliteStmt members(m_db.Get(),
-                            "SELECT board_id, code FROM board_goods ORDER BY board_id, seq");
+                            "SELECT board_id, seq, code FROM board_goods "
+                            "ORDER BY board_id, seq");
         if (!members.Ok()) return SqlFail();
         while ((rc = members.Step()) == SQLITE_ROW) {
             SBoard* b = boardOf(members.Int(0), "board_goods");
             if (!b) return false;
-            b->goodsCodes.push_back(members.Text(1));
+            // A skipped seq would leave the board without one of its goods.
+            const int64_t seq = members.Int(1);
+            if (seq != int64_t(b->goodsCodes.size()))
+                return FailPosition("board_goods", "board " + std::to_string(members.Int(0)),
+                                    seq, b->goodsCodes.size());
+            b->goodsCodes.push_back(members.Text(2));
         }
         return Finished(rc);
     }
 
-    // Board numbers are taken as stored, without a matching row in boards being required.
+    // Board numbers are taken as stored, without a matching row in boards being required. The
+    // periods of one number must have the positions 0, 1, 2 and so on: with one skipped, a
+    // constituent would be missing from the board's past.
     bool ReadHistory(CMarket& market) {
-        CSqliteStmt stmt(m_db.Get(), "SELECT board_no, first_date, last_date, code "
+        CSqliteStmt stmt(m_db.Get(), "SELECT board_no, seq, first_date, last_date, code "
                                      "FROM board_history ORDER BY board_no, seq");
         if (!stmt.Ok()) return SqlFail();
         int rc;
         while ((rc = stmt.Step()) == SQLITE_ROW) {
+            const int64_t boardNo = stmt.Int(0);
             // The first row of a board number creates its entry, and later rows append to it in
             // seq order.
-            market.boardHistory[int32_t(stmt.Int(0))].push_back(
-                {int32_t(stmt.Int(1)), int32_t(stmt.Int(2)), stmt.Text(3)});
+            std::vector<SBoardPeriod>& periods = market.boardHistory[int32_t(boardNo)];
+            const int64_t seq = stmt.Int(1);
+            if (seq != int64_t(periods.size()))
+                return FailPosition("board_history", "board " + std::to_string(boardNo), seq,
+                                    periods.size());
+            periods.push_back({int32_t(stmt.Int(2)), int32_t(stmt.Int(3)), stmt.Text(4)});
         }
         return Finished(rc);
     }
